Cut the needless work in the TOrdner tests. Two of them, the one for the default and stored folders and the one for the limit on listing entries, pay for the fixture's remote folder with its siblings and links, although neither looks at them. The limit test also creates 1500 files, far more than it takes to exceed the limit, and the entry lookup in the attributes test copies a whole entry on each call. The tests should do only the work their checks need, with every check kept as strict as it is. The two tests may be reported under a different suite name.

The cost in these tests is almost entirely file-system work, so I look for files and folders that are created without any check depending on them. The OrdnerTest fixture provides a remote folder "Quarn", siblings next to it and links that lead to them. GoogleTest constructs a fixture anew for each TEST_F, so every test that names OrdnerTest pays for that tree, and TempDir removes it again afterwards.

FoldersDefaultToTheDocumentsFolderAndKeepATrailingSeparator opens its own RegistryStore at temp_ / "fresh" and constructs its own TOrdner on it. The only thing it takes from the fixture is the temporary folder. ListsAtMostAThousandEntries does use the fixture's remote folder, but it only lists "many", a subfolder that it creates and fills itself. For both tests the siblings and links are pure overhead.

The larger cost is in the limit test. It writes 1500 files, while TOrdner::kMaxRemoteEntries is 1000, so 500 files lie beyond the limit where one would do. Each surplus file is created, probably examined during the listing, and deleted again when the temporary folder goes. The loop also rebuilds the path remote_ / "many" on every pass, which is minor next to the file creation but just as unnecessary.

I make both tests plain TEST cases that own a local test::TempDir. Splitting the fixture into a light base class and a derived class with the tree would also work, but it would move the whole set-up code around for the sake of two tests that need very little. Building the tree once for the whole suite would save more, but then a test that alters the tree could affect the others, and the result could depend on the order of the tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests go into a suite called OrdnerBareTest. Their reported names therefore change, and any test filter that spells out the old full names would have to follow; I still have to check whether there is one. A sentence in the fixture's comment tells the next author when the fixture is worth its price.

In the limit test I tie the file count to the constant and write kMaxRemoteEntries + 1 files. With the limit at 1000, the present loop writes f0 to f1499 and expects 1000 entries; the new loop writes f0 to f1000, which is 1001 files, and expects the same 1000 entries. The check loses nothing. If the listing ignored its limit, it would return 1001 entries and the comparison would fail, and a limit that was too low by any amount would fail as it does today. If the constant is raised later, the number of files follows it, whereas a fixed 1500 would stop exceeding the limit once the constant reached 1500.

Without the fixture's List helper, the limit test calls DirRemote directly with "many", true for hasParameter, and three local output variables. It is still a subfolder of the remote folder that gets listed, and the test still requires both a true result and the exact entry count. The local objects are declared with the TempDir first, then the store, then the TOrdner. Destruction runs in reverse, so the folder outlives the store that works in it, and the TOrdner never holds a reference to a store that is already gone.

The find lambda in EntriesCarryNameSizeAttributesAndPath is a smaller case of the same waste. Its return type is deduced as TRemoteDirEntry, so each call copies the entry, including its Name string and its Path, although a lookup such as find("a.txt") is there to read a field. An explicit const TRemoteDirEntry& return type avoids that copy. The reference is safe because it points into listing.entries, and listing is a const local that outlives the lambda's uses and cannot be modified in between. The search itself stays as it is.

The program's behaviour is not touched, so no new test is called for. What has to hold is that the existing expectations keep their strength: the folder test keeps its expectations as they are, and the limit test still fails for any entry count other than kMaxRemoteEntries.

@@ -38,7 +38,8 @@
 }
 
 // A remote folder "Quarn" with siblings that must stay out of reach: "QuarnSecret" and "quarn" next to
-// it, and links inside it that lead there.
+// it, and links inside it that lead there. All of it is built anew for every test that uses the
+// fixture, so a test that looks at none of it is a plain TEST in OrdnerBareTest instead.
 class OrdnerTest : public ::testing::Test {
 protected:
     // Two links lead out to siblings, one leads to a file outside, and one leads back to "sub"
@@ -86,8 +87,10 @@
     fs::path remote_;
 };
 
-TEST_F(OrdnerTest, FoldersDefaultToTheDocumentsFolderAndKeepATrailingSeparator) {
-    RegistryStore fresh(temp_ / "fresh");
+TEST(OrdnerBareTest, FoldersDefaultToTheDocumentsFolderAndKeepATrailingSeparator) {
+    // Declared first, so the temporary folder outlives the store in it.
+    const test::TempDir temp;
+    RegistryStore fresh(temp / "fresh");
     TOrdner ordner(fresh);
     const fs::path documents = DocumentsFolder();
 
@@ -245,7 +248,8 @@
     const Listing listing = List("\\");
     ASSERT_TRUE(listing.result);
 
-    const auto find = [&](const std::string& name) {
+    // Refers to the entry inside the listing, which outlives every use, instead of copying it.
+    const auto find = [&](const std::string& name) -> const TRemoteDirEntry& {
         return *std::find_if(listing.entries.begin(), listing.entries.end(),
                              [&](const TRemoteDirEntry& entry) { return entry.Name == name; });
     };
@@ -280,15 +284,25 @@
     EXPECT_TRUE(missing.entries.empty());
 }
 
-TEST_F(OrdnerTest, ListsAtMostAThousandEntries) {
-    fs::create_directory(remote_ / "many");
-    // 1500 files are more than the cap, so the listing must stop at exactly kMaxRemoteEntries.
-    for (int i = 0; i < 1500; ++i) {
-        WriteFile(remote_ / "many" / ("f" + std::to_string(i)), "");
-    }
-    const Listing listing = List("many");
-    EXPECT_TRUE(listing.result);
-    EXPECT_EQ(listing.entries.size(), TOrdner::kMaxRemoteEntries);
+TEST(OrdnerBareTest, ListsAtMostAThousandEntries) {
+    const test::TempDir temp;
+    RegistryStore store(temp / "registry");
+    TOrdner ordner(store);
+    const fs::path remote = temp / "Quarn";
+    const fs::path many = remote / "many";
+    fs::create_directories(many);
+    ordner.SetRemote(remote);
+
+    // One file more than the cap is enough: the listing must stop at exactly kMaxRemoteEntries, and
+    // every further file would only cost time to create and remove.
+    for (std::size_t i = 0; i < TOrdner::kMaxRemoteEntries + 1; ++i) {
+        WriteFile(many / ("f" + std::to_string(i)), "");
+    }
+    std::string wildcard;
+    std::string folder;
+    std::vector<TRemoteDirEntry> entries;
+    EXPECT_TRUE(ordner.DirRemote("many", true, wildcard, folder, entries));
+    EXPECT_EQ(entries.size(), TOrdner::kMaxRemoteEntries);
 }
 
 } // namespace
